The water inside our buttons looks the same in all four states. Idle, hovered, pressed and disabled faces share one wave at one height, and a disabled button still has lively swell and bubbles, so only colour and light tell the states apart.

Let the water show the state: stirred up with more bubbles under the mouse, pushed low and calmer when pressed, low and almost still without bubbles when disabled. Round buttons and the hovered map hatch should follow, though they stay free of bubbles. Idle faces must look as they do now, and the water must stay below the captions.

The water inside a face is drawn in the middle of `WaterFace`, after the body gradient is filled and clipped. It is one low wave of deeper colour, a foam crest along the top of it and, if the caller wants them, three bubbles. The surface rests at `y0 + h * 0.74`, the amplitude is `std::max(1.0, h * 0.035)` and the phase is 1.2. None of these values looks at `state`.

The state reaches this block in only two ways. The deep colour comes from `FaceFor`, and two kinds of alpha drop for `ButtonState::Disabled`: the foam goes from 0.45 to 0.2 and the bubbles from 0.9 to 0.4. A disabled button is therefore a greyed picture of an active one, with the same swell and the same bubbles. Hover and pressed have exactly the same wave, foam and bubbles as idle, apart from the tint.

Take a face 46 high and 232 wide, with `y0` at 0. Today the surface rests at 34.04 with an amplitude of 1.61 in every state, and the largest bubble sits at 35.88. The wavelength is 69.6. Seen as shapes, the four pictures hold identical water, which is what I want to change.

`Face` is the natural home for the difference. It already holds what a state changes, namely the colours, `shadow` and `gloss`, and `FaceFor` already has a case for each state. If I put the water there too, `WaterFace` does not need more ternaries on `state`, and the foam and bubble ternaries it has today can go. The alternative is to branch on the state inside the drawing code, but then the looks of one state would be spread over two functions.

The new members are `level`, `swell`, `phase`, `foam`, `backSwell` and `bubbles`. Their default member initialisers are the idle values: 0.74, 1, 1.2, 0.45, 0 and 3. Because they follow the existing members, an aggregate initialiser that lists only the colours, `shadow` and `gloss` remains valid and gives idle water. Each other case then names only what differs from idle.

Hover gets 1.8 times the swell, brighter foam at 0.7, six bubbles and a second, fainter swell behind the first. The second swell uses the same level and amplitude with the phase moved by pi, which should put it out of step with the front one, so the water looks choppy and not merely taller. It is drawn first, so the main wave and its foam lie over it.

The caption is the real constraint on hover, since the wave has to stay below it. A larger amplitude at the old level would push the crests up into the lettering. I therefore lower the resting level to 0.77 at the same time. On the 46 high face that gives a surface at 35.42 and an amplitude of about 2.90, so the nominal crest is at 32.52, against 32.43 for idle today. The house wave also carries a smaller ripple, which probably grows with the amplitude, so the real peak may differ by a fraction of a pixel.

Pressed water goes the other way: level 0.8, half the swell and foam at 0.35. On the same face the surface lies at 36.8 with an amplitude of 0.805, as if the push had flattened it. Disabled water rests at 0.84 with a quarter of the swell, which is 38.64 and roughly 0.4, so it is nearly a straight line. Its foam stays at 0.2, as now, and its bubble count is 0, because still water should not fizz.

The bubbles cannot keep their absolute heights once the level moves. The largest one sits at `h * 0.78` today, which would be above a pressed surface at `h * 0.8`. I store a depth below the resting surface instead: 0.04, 0.12 and 0.10 for the existing three. Added to the idle level of 0.74, these give 0.78, 0.86 and 0.84, the present positions up to floating-point rounding. On a pressed 46 high face the largest bubble moves to 38.64, still 1.84 below the surface, just as in idle.

A small table, `kFaceBubbles`, replaces the three separate `Bubble` calls. A negative `x` measures from the right edge, so -0.55 means `x1 - h * 0.55` as before. The first three entries are today's bubbles in today's order, and the other three appear only when the count is six. The radius still scales by `h / 46.0`. On a very narrow face the extra bubbles, which lie up to 1.12 heights in, could land outside the shape, but the clip set just before cuts them off.

The drawing itself moves into `ButtonWater`, placed above `WaterFace`. It takes the finished `Face` and the box, and a bubble count. `WaterFace` passes `bubbles ? f.bubbles : 0`, so a shape that asks for no bubbles still gets none, even under the mouse. The existing `bool bubbles` parameter keeps its meaning, and no call to `WaterFace` has to change.

Small faces need a look because of the floor on the amplitude. On a face 26 high, `h * 0.035` is 0.91, so the floor of 1.0 applies. I multiply by `swell` after the floor, and hover then gets 1.8 around a level of 20.02, with a nominal crest at 18.22 against 18.24 for idle. Had I scaled first, a calm disabled wave would have been lifted back to the full 1.0 on every face of these sizes, and the state would have lost its stillness.

The menu art builds several sheets through `ButtonSheet`, `ArrowButtonSheet` and `PlusMinusSheet`, and the share screen calls `DrawButtonFace` directly. Sizes, pattern counts and pattern order do not depend on anything touched here, so these callers compile and load as before. What they will notice is new pixels in the hover, pressed and disabled patterns. If a stored reference image of those patterns exists somewhere, it has to be rendered again, which still needs checking.

A test should pin the idle pattern first: it should match today's rendering, allowing at most a rounding step in a channel. Beyond that, it could sample a column of a 240 by 56 button sheet and check that the foam line lies lower in the pressed pattern than in idle, and lower than idle in the disabled one too. A round sheet is worth one check too, to confirm that its hover pattern has the livelier wave and still no bubbles.

@@ -16,6 +16,13 @@
 struct Face {
   Color top, mid, bottom, deep;
   double shadow, gloss;
+  // The water inside, at rest unless a state says otherwise: its level down the
+  // face in face heights, its swell as a multiple of the usual one, and its phase.
+  double level = 0.74, swell = 1, phase = 1.2;
+  // Alpha of the foam crest, and of a second swell behind the first (0: none).
+  double foam = 0.45, backSwell = 0;
+  // How many of kFaceBubbles are drawn, where the shape has bubbles at all.
+  int bubbles = 3;
 };
 
 Face FaceFor(ButtonState state) {
@@ -29,6 +36,12 @@
       f.bottom = Lighter(f.bottom, 0.1);
       f.deep = Lighter(f.deep, 0.1);
       f.gloss = 0.65;
+      // Stirred up; the lower level keeps the taller crests off the caption.
+      f.level = 0.77;
+      f.swell = 1.8;
+      f.foam = 0.7;
+      f.backSwell = 0.3;
+      f.bubbles = 6;
       break;
     case ButtonState::Down:
       f.top = Darker(f.top, 0.25);
@@ -37,6 +50,10 @@
       f.deep = Darker(f.deep, 0.2);
       f.shadow = 0;
       f.gloss = 0.3;
+      // Pushed down and flattened.
+      f.level = 0.8;
+      f.swell = 0.5;
+      f.foam = 0.35;
       break;
     case ButtonState::Disabled:
       f.top = Darker(Greyed(f.top, 0.88), 0.25);
@@ -45,6 +62,11 @@
       f.deep = Darker(Greyed(f.deep, 0.88), 0.3);
       f.shadow = 0.35;
       f.gloss = 0.25;
+      // Low, nearly still water with nothing rising in it.
+      f.level = 0.84;
+      f.swell = 0.25;
+      f.foam = 0.2;
+      f.bubbles = 0;
       break;
   }
   return f;
@@ -90,6 +112,50 @@
   cairo_fill(cr);
 }
 
+// A bubble in a button's water: `x` in from the left edge (from the right edge when
+// negative) and `depth` below the resting surface, both in face heights; `r` is its
+// radius on a face 46 high.
+struct FaceBubble {
+  double x, depth, r;
+};
+
+// The first three belong to any live button, the rest to one that is stirred up.
+constexpr FaceBubble kFaceBubbles[] = {
+    {-0.55, 0.04, 2.6}, {-0.82, 0.12, 1.7}, {0.6, 0.10, 1.9},
+    {-1.08, 0.05, 1.4}, {0.84, 0.03, 1.5},  {1.12, 0.11, 2.1},
+};
+
+// Inside a button's clip: a low wave of deeper water with a thin foam crest, below
+// where captions sit, and the first `bubbles` of kFaceBubbles.
+void ButtonWater(cairo_t* cr, const Face& f, double x0, double y0, double x1, double y1, int bubbles) {
+  const double h = y1 - y0, w = x1 - x0;
+  const double left = x0 - 4, right = x1 + 4, bottom = y1 + 4;
+  const double waveY = y0 + h * f.level;
+  const double amplitude = std::max(1.0, h * 0.035) * f.swell;
+  const double wavelength = std::max(40.0, w * 0.3);
+  if (f.backSwell > 0) {
+    // Out of step with the front swell, so the water looks choppy.
+    cairo_new_path(cr);
+    WaterBodyPath(cr, left, right, waveY, bottom, amplitude, wavelength, f.phase + std::numbers::pi);
+    SetColor(cr, WithAlpha(f.deep, f.backSwell));
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  WaterBodyPath(cr, left, right, waveY, bottom, amplitude, wavelength, f.phase);
+  SetColor(cr, WithAlpha(f.deep, 0.55));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  WaterCrestPath(cr, left, right, waveY, amplitude, wavelength, f.phase);
+  cairo_set_line_width(cr, 1.4);
+  cairo_set_source_rgba(cr, 1, 1, 1, f.foam);
+  cairo_stroke(cr);
+  const double bs = h / 46.0;
+  for (int i = 0; i < bubbles; ++i) {
+    const FaceBubble& b = kFaceBubbles[i];
+    Bubble(cr, (b.x < 0 ? x1 : x0) + h * b.x, waveY + h * b.depth, b.r * bs, 0.9);
+  }
+}
+
 // The glossy water body shared by all button shapes; `shape` builds its path.
 void WaterFace(cairo_t* cr, const PathFn& shape, double x0, double y0, double x1, double y1, ButtonState state,
                bool bubbles) {
@@ -109,23 +175,7 @@
   cairo_fill_preserve(cr);
   cairo_clip(cr);
 
-  // A low wave of deeper water with a thin foam crest, below where captions sit.
-  const double waveY = y0 + h * 0.74;
-  cairo_new_path(cr);
-  WaterBodyPath(cr, x0 - 4, x1 + 4, waveY, y1 + 4, std::max(1.0, h * 0.035), std::max(40.0, w * 0.3), 1.2);
-  SetColor(cr, WithAlpha(f.deep, 0.55));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  WaterCrestPath(cr, x0 - 4, x1 + 4, waveY, std::max(1.0, h * 0.035), std::max(40.0, w * 0.3), 1.2);
-  cairo_set_line_width(cr, 1.4);
-  cairo_set_source_rgba(cr, 1, 1, 1, state == ButtonState::Disabled ? 0.2 : 0.45);
-  cairo_stroke(cr);
-  if (bubbles) {
-    const double bs = h / 46.0;
-    Bubble(cr, x1 - h * 0.55, y0 + h * 0.78, 2.6 * bs, state == ButtonState::Disabled ? 0.4 : 0.9);
-    Bubble(cr, x1 - h * 0.82, y0 + h * 0.86, 1.7 * bs, state == ButtonState::Disabled ? 0.4 : 0.9);
-    Bubble(cr, x0 + h * 0.6, y0 + h * 0.84, 1.9 * bs, state == ButtonState::Disabled ? 0.4 : 0.9);
-  }
+  ButtonWater(cr, f, x0, y0, x1, y1, bubbles ? f.bubbles : 0);
   // Gloss over the upper part.
   cairo_new_path(cr);
   RoundedRect(cr, x0 + h * 0.16, y0 + h * 0.07, w - h * 0.32, h * 0.36, h * 0.18);
